The end-to-end tests for received attachments repeat themselves. The steps that open a received file in the preview and wait for its local copy are written out in both tests. The documents test also names its six files in two separate lists, and it fills in the PDF through a fixed position in the first one, so inserting a document ahead of it would write the PDF over another file. Describe each document together with its expected result in one place, and state the opening steps once. The checks, time limits and files sent must stay the same.

The documents test describes its inputs twice. `sent` is a `QStringList` of six paths, and `expected` is a second list with the same six names, each paired with a `DocumentPreviewState` and an optional page pair. The only link between them is the spelling of the name. Somebody adding a document has to touch both lists, and has to look in one place for the content and in another for the result that content should give.

The PDF makes this worse. Its entry in `sent` is only a path from `files.filePath`, and the file appears later through `writePDF(sent.at(4), 4)`. The two fours mean different things: the first is a list position and the second is a page count. The comment above the list admits that the order matters, which is a sign that the structure should carry this instead of a warning.

An example shows the risk. Suppose a seventh document goes in right after `预算.xlsx`, at index 2. Under the present lines `sent.at(4)` is then the path of `说明.md`, so `writePDF` replaces the hostile Markdown with a four-page PDF, and `报告.pdf` is never created. The send of the missing file then probably fails, and the failure points at the PDF although the cause is an insertion three rows earlier. With the PDF's path held in a variable of its own, `report`, the same insertion changes nothing for either file: `writePDF(report, 4)` still writes four pages to `报告.pdf`.

So I let each `Expected` entry hold the path of the file rather than its name, and build that path in the row itself with the existing `write` helper. The row for `纪要.docx` then reads `wordDocument(3)` next to the pair 1 and 3, so the content and the page count that follows from it stand side by side. The list has to come before the sending loop, because sending now walks the same list. All six documents are still sent before any is opened, and the count passed to `received` is still six.

The loop still needs the bare name, for the trace, for finding the message and for the window's category. I derive it with `QFileInfo(want.path).fileName()`. For the path of `损坏.docx` in the temporary folder this gives `损坏.docx`, exactly the string that the second list spells out today. Keeping both a name and a path in each row would bring back the duplication in a smaller form. I include `QFileInfo` directly instead of relying on another header to bring it in.

The second repetition is the opening sequence. Both tests decode the payload to get the blob id, call `ChatAttachmentPreview::open`, ask `windows` for the window of a category, check that there is one, and wait up to 30000 milliseconds for `FilePreviewPhase::Kind::ready`. The expression that decodes the payload and takes the first attachment occurs three times, once of them only to read the name. I put that expression into `attachmentOf` and the sequence into `openPreview`, both in the fixture, where Bob's model is at hand.

`attachmentOf` returns the descriptor by value. The decoded `MessagePayload` is a temporary, so a reference into its attachment list would dangle as soon as the function returned. The copy is a handful of strings and numbers, which is of no consequence in a test that talks to a server.

For `openPreview` I weigh two shapes. Returning the window reads more naturally, but the fatal GoogleTest assertions can only stand in a function that returns `void`, so I would have to turn three precise checks into early returns with a null pointer, and the test would no longer say which step failed. I prefer to keep the three `ASSERT` checks as they are and hand the window back through a reference parameter. A refused open, a missing window and a file that never becomes ready then still fail at separate lines.

The price is that a fatal assertion in the helper ends only the helper, not the test that called it. The parameter is therefore set as the last step, and each test checks it straight afterwards. If the file does not become ready in time, `window` or `preview` stays null, the caller's `ASSERT_TRUE` stops the test, and nothing dereferences a null pointer. The comment on the helper states this, since it is the one thing a future caller could get wrong.

The parameter is a `QPointer` because the sign-out test depends on one: it has to tell a destroyed window from a hidden one. The documents test can use the same type at no cost, as it only calls members through the pointer and closes the window at the end. I keep the category as an argument instead of deriving it inside the helper. The sign-out test asks for `AttachmentPreviewCategory::text` explicitly, and that is a small check of its own that a derived category would lose.

One input to `open` changes its source. The sign-out test passes the literal `纪要.txt` today, whereas the helper passes the name from the message's descriptor. The documents test already finds its messages by comparing that descriptor name with the name of the file that was sent, so the value should be the same `纪要.txt`. The remark about two stages of waiting also belongs with the helper now: the local copy is ready when it returns, while the page may still be loading the document. The documents test keeps its second wait for the page.

No new test case is needed, because the two tests are themselves what must keep holding. They should still pin down the same results: ready with pages 1 of 3 for the Word document, ready with 1 of 4 for the PDF, ready without pages for the spreadsheet, the CSV and the Markdown, and failed with `corrupt` for the damaged file. The sending call remains written out in both tests, since it is a single statement and a wrapper around it would save nothing.

@@ -12,6 +12,7 @@
 #include "tests/support/WebPageOf.h"
 #include "tools/testserver/TestServer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPdfWriter>
@@ -114,6 +115,25 @@
         // again.
         return files;
     }
+    // The descriptor of the file that a file message carries.
+    static MessagePayload::Attachment attachmentOf(const MessageRecord& message)
+    {
+        return MessagePayload::decode(*message.payload).att->first();
+    }
+    // Opens the message's file in Bob's preview and waits until the window has its local copy; the
+    // page may still be loading the document then. An ASSERT in here ends only this function, so
+    // callers check `opened`, which is set last and stays null when a step fails.
+    void openPreview(const MessageRecord& message, AttachmentPreviewCategory category,
+                     QPointer<FilePreviewWindow>& opened)
+    {
+        const MessagePayload::Attachment file = attachmentOf(message);
+        ASSERT_TRUE(ChatAttachmentPreview::open(bob.model.get(), BlobID::fromHex(file.blobId), *file.name, message, {}));
+        FilePreviewWindow* window = ChatAttachmentPreview::windows(bob.model.get())->window(category);
+        ASSERT_NE(window, nullptr);
+        FilePreviewState* state = window->previewState();
+        ASSERT_TRUE(waitUntil([&] { return state->phase().kind == FilePreviewPhase::Kind::ready; }, 30000));
+        opened = window;
+    }
 
     // Declared before the clients, so it is destroyed after them.
     testserver::TestServer server{testserver::ServerOptions{}};
@@ -129,50 +149,44 @@
     // Two ways to run code from Markdown: a script element and the error handler of an image that
     // cannot load. Either one would leave a number in window.__ran.
     const QString hostile = QStringLiteral("# 说明\n\n<script>window.__ran = 1</script>\n\n<img src=x onerror=\"window.__ran = 2\">\n");
-    // The PDF entry is only a path here; writePDF fills it below through index 4, so the order of
-    // this list matters. The damaged document starts with the ZIP signature but has no archive
-    // behind it.
-    QStringList sent{write(QStringLiteral("纪要.docx"), wordDocument(3)), write(QStringLiteral("预算.xlsx"), spreadsheet(5)),
-                     write(QStringLiteral("名单.csv"), "a,b\n1,2\n"), write(QStringLiteral("说明.md"), hostile.toUtf8()),
-                     files.filePath(QStringLiteral("报告.pdf")), write(QStringLiteral("损坏.docx"), "PK\x03\x04 damaged")};
-    writePDF(sent.at(4), 4);
-    for (const QString& path : sent)
-        ASSERT_TRUE(runTask(ann.model->sendAttachment(QUrl::fromLocalFile(path), conversation)));
-
-    const QList<MessageRecord> arrived = received(sent.size());
-    ASSERT_EQ(arrived.size(), sent.size());
-
+    const QString report = files.filePath(QStringLiteral("报告.pdf"));
+    writePDF(report, 4);
+
+    // A document that Ann sends, and what the preview has to report for it.
     struct Expected {
-        QString name;
+        QString path;
         DocumentPreviewState state;
         std::optional<std::pair<qint64, qint64>> page;
     };
     // The pairs are the current page, counted from 1, and the total: wordDocument(3) gives 1 and
     // 3, the four-page PDF 1 and 4. The others report no pages.
     const QList<Expected> expected{
-        {QStringLiteral("纪要.docx"), DocumentPreviewState::ready(), std::pair<qint64, qint64>(1, 3)},
-        {QStringLiteral("预算.xlsx"), DocumentPreviewState::ready(), std::nullopt},
-        {QStringLiteral("名单.csv"), DocumentPreviewState::ready(), std::nullopt},
-        {QStringLiteral("说明.md"), DocumentPreviewState::ready(), std::nullopt},
-        {QStringLiteral("报告.pdf"), DocumentPreviewState::ready(), std::pair<qint64, qint64>(1, 4)},
-        {QStringLiteral("损坏.docx"), DocumentPreviewState::failed(QStringLiteral("corrupt")), std::nullopt},
+        {write(QStringLiteral("纪要.docx"), wordDocument(3)), DocumentPreviewState::ready(), std::pair<qint64, qint64>(1, 3)},
+        {write(QStringLiteral("预算.xlsx"), spreadsheet(5)), DocumentPreviewState::ready(), std::nullopt},
+        {write(QStringLiteral("名单.csv"), "a,b\n1,2\n"), DocumentPreviewState::ready(), std::nullopt},
+        {write(QStringLiteral("说明.md"), hostile.toUtf8()), DocumentPreviewState::ready(), std::nullopt},
+        {report, DocumentPreviewState::ready(), std::pair<qint64, qint64>(1, 4)},
+        // Starts with the ZIP signature but has no archive behind it.
+        {write(QStringLiteral("损坏.docx"), "PK\x03\x04 damaged"), DocumentPreviewState::failed(QStringLiteral("corrupt")), std::nullopt},
     };
+    for (const Expected& want : expected)
+        ASSERT_TRUE(runTask(ann.model->sendAttachment(QUrl::fromLocalFile(want.path), conversation)));
+
+    const QList<MessageRecord> arrived = received(expected.size());
+    ASSERT_EQ(arrived.size(), expected.size());
+
     for (const Expected& want : expected) {
-        SCOPED_TRACE(want.name.toStdString());
+        const QString name = QFileInfo(want.path).fileName();
+        SCOPED_TRACE(name.toStdString());
         // Found by name, so the test does not depend on the order in which the files arrive.
         const auto message = std::find_if(arrived.begin(), arrived.end(), [&](const MessageRecord& m) {
-            return MessagePayload::decode(*m.payload).att->first().name == want.name;
+            return attachmentOf(m).name == name;
         });
         ASSERT_NE(message, arrived.end());
-        const BlobID blob = BlobID::fromHex(MessagePayload::decode(*message->payload).att->first().blobId);
-        ASSERT_TRUE(ChatAttachmentPreview::open(bob.model.get(), blob, want.name, *message, {}));
-        FilePreviewWindow* window =
-            ChatAttachmentPreview::windows(bob.model.get())->window(attachmentPreviewCategory(want.name));
-        ASSERT_NE(window, nullptr);
+        QPointer<FilePreviewWindow> window;
+        openPreview(*message, attachmentPreviewCategory(name), window);
+        ASSERT_TRUE(window);
         FilePreviewState* state = window->previewState();
-        // There are two stages to wait for: this one ends when the file has a local URL, and the
-        // page may still be loading the document then, which the second wait covers.
-        ASSERT_TRUE(waitUntil([&] { return state->phase().kind == FilePreviewPhase::Kind::ready; }, 30000));
         const QString shown = state->phase().url.toLocalFile();
         EXPECT_TRUE(shown.startsWith(ChatAttachmentPreview::defaultRoot() + QLatin1Char('/'))) << shown.toStdString();
         // Every one of them, the PDF too, is parsed in the sandboxed page.
@@ -201,14 +215,11 @@
     const MessageRecord message = arrived.front();
     const ConversationID withAnn = bob.model->conversations().front().convID;
 
-    const BlobID blob = BlobID::fromHex(MessagePayload::decode(*message.payload).att->first().blobId);
-    ASSERT_TRUE(ChatAttachmentPreview::open(bob.model.get(), blob, QStringLiteral("纪要.txt"), message, {}));
     // A QPointer turns null when its object is destroyed, so the checks after signing out tell a
     // deleted window from one that is merely hidden.
-    QPointer<FilePreviewWindow> preview =
-        ChatAttachmentPreview::windows(bob.model.get())->window(AttachmentPreviewCategory::text);
+    QPointer<FilePreviewWindow> preview;
+    openPreview(message, AttachmentPreviewCategory::text, preview);
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(waitUntil([&] { return preview->previewState()->phase().kind == FilePreviewPhase::Kind::ready; }, 30000));
     const QString shown = preview->previewState()->phase().url.toLocalFile();
     QPointer<MessageForwardView> idle = MessageForwardController::present({message}, bob.model.get(), nullptr);
     QPointer<MomentMediaForwardView> medium =
